The read-speed test for the Spectral engine checks scan rate, stretch and reverse but does not touch freeze. It should also show that freezing holds the read position in place, and that releasing freeze reads on from there at the same speed and direction, so a stuck or jumping playhead is caught.

The test reads the engine's speed from the playhead: it renders 5 s, takes the change in getPlayheadPosition(), scales it to source samples and compares the result with c.speed to within 2 %. Nothing in that measurement switches spectralFreeze. An engine that never resumes after a freeze, or resumes from another place, therefore passes. The engine's header describes the sound as something that can be frozen on one spot, so the position is what the check should look at.

I want to continue each existing case instead of writing a separate freeze test. The rig is already moving at a known speed and direction, so every combination of stretch, scan and reverse in the table also goes through a freeze and a release. A check on the sound alone would be weaker here, because a steady sine sounds the same wherever it is read.

After freeze is switched on I render 0.5 s before taking the held position, because the playhead belongs to the newest hop, which the renderer keeps ahead of the output. A further 1 s must then leave the position where it is. I use EXPECT_FLOAT_EQ, since a tolerance scaled to normal movement could hide a slow creep: at a c.speed of 0.005, one second moves only 240 source samples at 48000 Hz. After the release I measure from the held position, not from a fresh reading, so a jump counts as an error as well as a wrong speed. The 2 % tolerance stays, because the hop timing varies in the same way as in the first measurement.

With c.speed at 1, the 5 s after the release should cover 240000 source samples, give or take 4800. If the engine stayed frozen, the result would be 0; if it jumped back by 24000 samples, it would be 0.9. Both fail the new check, while the present lines notice neither. For a backwards case with c.speed at -1, the expected movement is -240000, so a release that lost the direction fails too. The comment above the test has to mention freeze as well.

@@ -251,7 +251,9 @@
 
 // The read position's speed and direction, read through the playhead: stretch
 // divides the speed, a negative scan rate runs backwards and Reverse turns
-// the direction round once more.
+// the direction round once more. Freeze holds the read position, and
+// releasing it reads on from there at the same speed and in the same
+// direction.
 TEST (SpectralEngine, ScanRateStretchAndReverseSetTheReadSpeed)
 {
     constexpr double rate = 48000.0;
@@ -282,6 +284,20 @@
         const float second = rig.engine.getPlayheadPosition();
         const double measured = (double) (second - first) * (seconds * rate - 1.0) / rig.samples (5.0);
         EXPECT_NEAR (measured, c.speed, std::abs (c.speed) * 0.02);
+
+        // Half a second lets the hops rendered before the freeze pass.
+        rig.snapshot.spectralFreeze = true;
+        rig.render (rig.samples (0.5));
+        const float held = rig.engine.getPlayheadPosition();
+        rig.render (rig.samples (1.0));
+        EXPECT_FLOAT_EQ (rig.engine.getPlayheadPosition(), held) << "freeze holds the read position";
+
+        // Measured from the held position, so a jump at the release shows too.
+        rig.snapshot.spectralFreeze = false;
+        rig.render (rig.samples (5.0));
+        const float readOn = rig.engine.getPlayheadPosition();
+        const double released = (double) (readOn - held) * (seconds * rate - 1.0) / rig.samples (5.0);
+        EXPECT_NEAR (released, c.speed, std::abs (c.speed) * 0.02) << "after releasing freeze";
     }
 }
 
